When a helper program fails, the job's log should say why, but several failures leave a misleading reason or none. A program killed by a signal, or one that exits non-zero without printing anything, produces no ERROR line. Any exit status of 127 is reported as "cannot run", even if the program started and explained itself. A pipe, fork or exec that really fails omits the system's reason. A final message without a newline never appears as DEBUG or WARNING. Please make these failures explain themselves, keeping return values as they are and adding no such explanation to cancelled jobs.

The purpose of runTool, beyond running a program, is that a failed job carries a usable reason. Its final branches decide that reason from one integer, result, and from the collected lines. The integer merges cases that need different messages, and the lines may be empty, so I want the decision to rest on what really happened to the child.

The clearest gap is a program that dies from a signal. If pdfinfo crashes with signal 11 before it writes anything, result is 128 + 11, which is 139. The last branch is then taken and loops over an empty vector, so no ERROR line is written. The caller sees a non-zero value, but this function has discarded the one fact that explains it.

A silent non-zero exit has the same effect. With exit status 3 and no output, the loop again has nothing to repeat. The outcome is no better when the program printed only warnings, because the loop skips every line for which isWarning is true. Such a failure needs at least a line naming the program and its status.

The value 127 is a different kind of mistake. The child calls _exit(127) when execvp returns, and the parent treats every 127 as that case. However, a shell exits with 127 when it cannot find a command, and the dynamic loader does so when a shared library is missing. In both cases exec succeeded and the useful text is on standard error, yet the first branch reports only "cannot run" and never reaches the loop that would repeat that text as ERROR.

To tell these apart, the parent needs a signal that only a failed exec can produce. I considered choosing a rarer exit code, but any code can also belong to the program, and the returned 127 would change. Printing a marker on standard error would mix our protocol with the program's own text. A third pipe created with O_CLOEXEC avoids both problems. A successful exec closes the child's write end without a byte, while a failed one lets the child write errno before it exits.

That pipe also supplies the missing detail. Today a missing pdfinfo gives "drvsuite-plot: cannot run pdfinfo". With errno available, the same case gives "drvsuite-plot: cannot run pdfinfo: No such file or directory", and a file without execute permission gives a different ending. I keep the existing wording as the beginning of the message, so anything that searches for it still matches. The pipe and fork failures get the same ending, since errno is already at hand there. I copy it into a local before building any string, so that nothing in between can overwrite it.

The parent has to close its copy of the new write end next to the one for err, otherwise the later read would never see end of file. I read the pipe only after waitpid has returned. At that point the child is gone, so the read finds either the stored integer or end of file and adds no wait of its own. It retries on EINTR, because a cancel signal can arrive at that moment. A short or empty read counts as "started", which is also right for a child killed before it reaches exec: that case then goes on to the signal message.

For programs that did start, I want a helper that receives the raw wait status instead of result. The raw value distinguishes a signal from an exit code without guessing, whereas 139 could in principle be either. For the crash above, the new output is "drvsuite-plot: pdfinfo was ended by signal 11 (Segmentation fault)", with the text taken from strsignal. The number stays in the message because the text alone can vary between systems.

Order matters when a program both prints something and dies from a signal. An assertion failure typically prints its text and then aborts. I put the signal line first and the program's own lines after it, so the last ERROR remains the one that is last today. The spooler probably shows the latest message most prominently, and the program's own words say more than "Aborted".

The exit status is the weakest explanation, so I add it only when no other exists. If the program exits with 1 after printing "cannot open file", the ERROR output stays as it is. An empty line does not count as an explanation: it is still repeated as before, but the exit status follows it. Warning lines do not count either, and they are still never repeated as errors.

Cancellation needs care, because a cancelled job must not look broken. When the SIGTERM has been forwarded, the existing !forwarded condition already skips the whole branch. There is a narrower case in which terminate is raised but the child ends before the loop forwards it, for instance because it received the same signal itself. Without a check, the new code would report signal 15 as an error there. I therefore pass terminate != 0 to the helper and suppress only the two new messages, leaving the repetition of the program's own lines unchanged.

The branch for an abandoned output keeps its place before the general failure branch. If the backend has gone away, its own message is the reason, and a SIGPIPE death should not compete with it. One consequence is that a started program that exits with 127 now follows the same rules as any other status: it can reach the abandoned-output branch, and it stays quiet after a forwarded cancel. That is consistent, since such a 127 is an ordinary failure.

The last unterminated line belongs to the same problem. It is stored for the error report but skips the live DEBUG or WARNING report. If it contains "warning", the error loop skips it too, so it disappears completely, even when the program succeeds. Sending it through the same function as the complete lines fixes this, and that function replaces the conditional inside the loop, so both paths classify a line in one way. A failing program whose last line lacks a newline will now show that line as DEBUG and then as ERROR, exactly as complete lines already do.

Callers need no change. The filter and the PDF code compare the return value with zero, and the values themselves stay the same: 1 when a pipe or fork fails, 127 for a failed exec, the program's own status, or 128 plus the signal. The two early returns still leave already opened descriptors unclosed, as they do now. I leave that alone, because it has no bearing on the messages.

Tests can use small shell commands. A nonexistent program should return 127 and give "cannot run" with the system's text. A shell that prints a line and exits with 127 should give that line as ERROR and no "cannot run". A shell that kills itself with SIGKILL should return 137 and name signal 9. A bare exit 3 should name status 3, while exit 3 after a message should give only that message as ERROR. An unterminated warning from a successful program should appear once as WARNING. Finally, a run with terminate already raised should contain neither of the new explanations.

@@ -2,8 +2,9 @@
  * Runs helper programs in a child process and turns their standard error into spooler status
  * lines. runTool forks and runs the program with its standard error, and optionally its standard
  * output, on close-on-exec pipes. It polls the pipes until both close, forwarding a cancel once,
- * then waits for the exit status and decides which lines become errors. findDrvhost locates
- * drvhost relative to the running executable.
+ * then waits for the exit status and reports why a failed program failed: exec did not start it,
+ * a signal ended it, or its own lines or exit status say so. findDrvhost locates drvhost relative
+ * to the running executable.
  */
 #include "host/cups/filter/tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace drv::cups {
@@ -24,6 +26,53 @@
     // Any line containing the lowercase word counts as a warning, and such lines are never
     // repeated as errors.
     return line.find("warning") != std::string::npos;
+}
+
+// Sends one line of the program's standard error on to the spooler's log.
+void passOn(const std::string &line, StatusLines &status) {
+    isWarning(line) ? status.warning(line) : status.debug(line);
+}
+
+// The message followed by the system's text for `error`.
+std::string withReason(const std::string &message, int error) {
+    return message + ": " + std::strerror(error);
+}
+
+// The errno of a failed exec, as the child wrote it to the pipe, or 0 when the pipe ended without
+// it because the program was started. Closes `fd`.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reports a program that was started and then failed. `raw` is its status from waitpid. A signal
+// is named before the program's own lines, so that its last words stay the last error. An exit
+// status is named only when the program gave no reason itself. A cancelled job gets neither.
+void reportFailure(const std::string &program, int raw, const std::vector<std::string> &lines,
+                   bool cancelled, StatusLines &status) {
+    bool explained = cancelled;
+    if (WIFSIGNALED(raw) && !cancelled) {
+        const int number = WTERMSIG(raw);
+        status.error("drvsuite-plot: " + program + " was ended by signal " +
+                     std::to_string(number) + " (" + ::strsignal(number) + ")");
+        explained = true;
+    }
+    for (const std::string &line : lines) {
+        if (!isWarning(line)) {
+            status.error(line);
+            // An empty line is repeated like any other but explains nothing.
+            explained = explained || !line.empty();
+        }
+    }
+    if (!explained) {
+        status.error("drvsuite-plot: " + program + " failed with exit status " +
+                     std::to_string(WEXITSTATUS(raw)));
+    }
 }
 
 // Whether the reader of standard output (the backend) is gone: then its
@@ -60,13 +109,19 @@
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the program. The copies dup2 makes on
     // descriptors 2 and 1 do not carry the flag.
-    if (::pipe2(err, O_CLOEXEC) != 0 || (output != nullptr && ::pipe2(out, O_CLOEXEC) != 0)) {
-        status.error("drvsuite-plot: cannot make a pipe");
+    // The same flag ends the execFailure pipe without a byte once exec succeeds; only a child
+    // whose exec failed writes to it.
+    int execFailure[2];
+    if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(execFailure, O_CLOEXEC) != 0 ||
+        (output != nullptr && ::pipe2(out, O_CLOEXEC) != 0)) {
+        const int error = errno;
+        status.error(withReason("drvsuite-plot: cannot make a pipe", error));
         return 1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        status.error("drvsuite-plot: cannot start " + program);
+        const int error = errno;
+        status.error(withReason("drvsuite-plot: cannot start " + program, error));
         return 1;
     }
     if (pid == 0) {
@@ -78,13 +133,16 @@
         for (const std::string &a : args) {
             argv.push_back(const_cast<char *>(a.c_str()));
         }
-        // execvp needs a null-terminated array. If exec fails, the child exits with 127, which the
-        // parent reports as "cannot run".
+        // execvp needs a null-terminated array. If exec fails, the child sends errno to the parent,
+        // which reports it as "cannot run", and exits with 127.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(err[1]);
+    ::close(execFailure[1]);
     // Closing the parent's copies of the write ends lets the reads reach end of file once the
     // child exits.
     if (output != nullptr) {
@@ -130,28 +188,29 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             lines.push_back(pending.substr(0, end));
             pending.erase(0, end + 1);
-            isWarning(lines.back()) ? status.warning(lines.back()) : status.debug(lines.back());
-        }
-    }
-    // A last line without a newline is kept for the error report but is never sent as DEBUG.
+            passOn(lines.back(), status);
+        }
+    }
+    // A last line without a newline is complete now that the stream has ended.
     if (!pending.empty()) {
         lines.push_back(pending);
+        passOn(lines.back(), status);
     }
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal gives 128 plus the signal number, so SIGTERM gives 143.
     const int result = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (result == 127) {
-        status.error("drvsuite-plot: cannot run " + program);
+    // The status 127 alone does not show a failed exec: a shell or the dynamic loader also exits
+    // with it, after saying why on standard error.
+    if (const int error = execError(execFailure[0]); error != 0) {
+        status.error(withReason("drvsuite-plot: cannot run " + program, error));
     } else if (result != 0 && outputAbandoned()) {
         status.debug("the backend stopped taking the job's bytes");
     } else if (result != 0 && !forwarded) {
-        for (const std::string &line : lines) {
-            if (!isWarning(line)) {
-                status.error(line);
-            }
-        }
+        // A cancel may be raised too late to be forwarded, and the program may end by it all the
+        // same.
+        reportFailure(program, raw, lines, terminate != 0, status);
     }
     return result;
 }
